Several effect tests check less than they claim. The ring test compares one reversed triangle pair per segment and one position on each circle. The sparkle shape test looks at two of its four points. The clear shadow test would accept an empty result. The scatter test inspects only the first sparkle, and the repeat-seed and stand-still tests skip coordinates. A broken mesh, shadow or sparkle field could therefore pass. These tests should fail when any of those parts is wrong, keep every check they make today, and pass with the program as it stands.

These tests share one fault: the assertion covers less than the sentence beside it. The clearest case is the ring. A comment says that each directed triangle has its reverse among the four of its segment, but the loop compares only `g.triangles[4 * e]` with `g.triangles[4 * e + 2]`. The triangles at offsets 1 and 3 are never compared there. Only the last segment has all four of its triangles pinned, through the `last` array.

A concrete case shows the hole. By the pattern of the last segment, segment 5 should hold {5, 38, 6}, {5, 37, 38}, {5, 6, 38} and {5, 38, 37}. Suppose the fourth triangle is wrongly another {5, 37, 38}. The present loop compares {5, 38, 6} with {5, 6, 38} and is satisfied, although half of that quad is missing from one side. With the comparison run for offsets 0 and 1 against 2 and 3, `a[1]` is 37 while `b[2]` is 38, so the test fails at segment 5.

I could instead write out the expected indices for every segment, as the `last` array does for the final one. I prefer the pair comparison because it states the property that matters, namely that both windings are present, and the existing loop is already built on it. A small inner loop over the two pairs extends it without a second table. The comment has to change as well, since it speaks only of triangles 0 and 2.

The ring's vertices have a similar gap. The test looks at y for index 8 and index 40, and at the alpha of vertices 0 and 32. A ring whose inner vertex 9 sat at the wrong radius, or whose outer vertex 50 was opaque, would pass. I want both circles walked from angle zero in steps of 11.25 degrees, with the alpha checked at each vertex. The two existing position checks stay, because they are tight and easy to read.

Tolerance needs some care on that walk. For the inner circle I use 1e-5. For the outer circle I allow 2e-5, because its coordinates are twice as large and any rounding error in the angle grows with the radius. Both values are far below the distance between neighbouring vertices, so the extra room cannot hide a misplaced vertex. I leave z out of this walk, since the ring's documented contract speaks only of the radii and the windings.

The sparkle shape test checks that point 2 is at the top, that point 3 is at the left and that point 1 is clear. Points 1 and 4 have no position check, and points 2 to 4 have no alpha check. The header states the whole rule: the points stand at 0, 90, 180 and 270 degrees and are clear. Two short arrays of expected coordinates express that directly. I keep the two existing checks at 1e-6 and give the new ones 1e-5, because the coordinates that should be zero come from a sine or cosine near a zero crossing, where an error in the angle shows up almost in full.

The clear-picture test has a different form of the same problem. It loops over the bytes of `s` and asserts that each is zero, but it says nothing about how many there are. If `shadow_map_make` returned an empty vector, the loop would run zero times and the test would pass. Asserting the size of 262144 first, which is 256 by 256 pixels of 4 bytes, closes that. It must be an `ASSERT`, because the loop means nothing when the size is wrong.

The scatter test feeds three scripted values and then reads only `g_sparkles[0]`. The draw count of 600 is checked, but a count does not show where the draws went. If the second sparkle took its values in another order, the total would still be 600 and the first sparkle would still be right. Since the script repeats after three draws, every sparkle should end at z = -3, y = 0.998 and x = 0. The same three comparisons can therefore run over all `SPARKLE_COUNT` entries, and no new expected values are needed.

The repeat-seed test compares x and z between the two scatters and skips y, although `first` is indexed in groups of three. Suppose sparkle 4 had y = 0.5 in the first scatter and y = 0.25 in the second, with x and z equal. The present loop would accept that. Comparing `first[3 * i + 1]` with the new y makes it fail. Exact equality is right here, because the same draws go through the same arithmetic.

The stand-still test compares only z before and after drawing. Sparkles are documented as moving by the frame factor, so at factor 0 the whole position has to hold. If drawing nudged x from 0.25 to 0.26, the current check would miss it, whereas comparing all three coordinates catches it. The copy in `before` already holds complete `Vec3` values, so the setup does not need to change. Exact comparison suits this test too, since nothing should be written back with a different value.

Now that several checks run in loops, a bare failure would not say which element broke. I add the segment, vertex, point or sparkle index to the messages where one loop covers many elements. The shadow tests already stream coordinates in this way, so it probably fits what a reader of this suite expects. The messages appear only on failure and do not affect what passes.

No game code has to change, and no new include is needed: the sine and cosine calls, the arrays and the assertions are all in use here already. The expected values come from the headers or from checks that the suite already makes, so the program as it stands should satisfy them. The one assumption I would confirm by running the suite is that the ring's angles are computed about as precisely as the 1e-5 tolerance supposes.

@@ -64,20 +64,34 @@
     EXPECT_NEAR(g.positions[40].y, 2.0f, 1e-5f);  // outer, 90 degrees
     EXPECT_EQ(g.colours[0].w, 1.0f);
     EXPECT_EQ(g.colours[32].w, 0.0f);
+    for (int i = 0; i < 32; ++i) {
+        const float a = i * 11.25f * PI / 180.0f;
+        // The inner circle has radius 1 and is opaque, the outer one has radius 2 and is clear.
+        // The outer tolerance is doubled because an error in the angle grows with the radius.
+        EXPECT_NEAR(g.positions[i].x, std::cos(a), 1e-5f) << "inner vertex " << i;
+        EXPECT_NEAR(g.positions[i].y, std::sin(a), 1e-5f) << "inner vertex " << i;
+        EXPECT_EQ(g.colours[i].w, 1.0f) << "inner vertex " << i;
+        EXPECT_NEAR(g.positions[32 + i].x, 2.0f * std::cos(a), 2e-5f) << "outer vertex " << 32 + i;
+        EXPECT_NEAR(g.positions[32 + i].y, 2.0f * std::sin(a), 2e-5f) << "outer vertex " << 32 + i;
+        EXPECT_EQ(g.colours[32 + i].w, 0.0f) << "outer vertex " << 32 + i;
+    }
     // The last segment wraps round to vertices 0 and 32.
     const std::array<int, 3> last[4] = {{31, 32, 0}, {31, 63, 32}, {31, 0, 32}, {31, 32, 63}};
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(g.triangles[124 + k], last[k]);
     // Each directed triangle has its reverse among the four of its segment.
     for (int e = 0; e < 32; ++e) {
-        const auto& a = g.triangles[4 * e];
-        const auto& b = g.triangles[4 * e + 2];
-        // Triangles 0 and 2 of a segment share their first vertex and swap the other two, which
-        // reverses the winding: {31, 32, 0} against {31, 0, 32}. One of the two therefore faces
-        // the viewer from either side.
-        EXPECT_EQ(a[0], b[0]);
-        EXPECT_EQ(a[1], b[2]);
-        EXPECT_EQ(a[2], b[1]);
+        // Triangles 0 and 1 of a segment cover its quad, and triangles 2 and 3 cover it again from
+        // the other side. Triangles k and k + 2 share their first vertex and swap the other two,
+        // which reverses the winding: {31, 32, 0} against {31, 0, 32}, and {31, 63, 32} against
+        // {31, 32, 63}. One of each pair therefore faces the viewer from either side.
+        for (int k = 0; k < 2; ++k) {
+            const auto& a = g.triangles[4 * e + k];
+            const auto& b = g.triangles[4 * e + k + 2];
+            EXPECT_EQ(a[0], b[0]) << "segment " << e << ", triangle " << k;
+            EXPECT_EQ(a[1], b[2]) << "segment " << e << ", triangle " << k;
+            EXPECT_EQ(a[2], b[1]) << "segment " << e << ", triangle " << k;
+        }
     }
 }
 
@@ -95,7 +109,14 @@
     EXPECT_NEAR(g.positions[2].y, 1.0f, 1e-6f);
     EXPECT_NEAR(g.positions[3].x, -1.0f, 1e-6f);
     EXPECT_EQ(g.colours[0].w, 1.0f);
-    EXPECT_EQ(g.colours[1].w, 0.0f);
+    // Points 1 to 4 stand at 0, 90, 180 and 270 degrees, one unit from the centre, and are clear.
+    const float point_x[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+    const float point_y[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_NEAR(g.positions[j + 1].x, point_x[j], 1e-5f) << "point " << j + 1;
+        EXPECT_NEAR(g.positions[j + 1].y, point_y[j], 1e-5f) << "point " << j + 1;
+        EXPECT_EQ(g.colours[j + 1].w, 0.0f) << "point " << j + 1;
+    }
 }
 
 // Builds a 256 by 256 RGBA picture, row by row, whose alpha comes from the callback. The callback
@@ -143,6 +164,9 @@
 {
     const std::vector<uint8_t> source = picture_with_alpha([](int, int) -> uint8_t { return 0; });
     const std::vector<uint8_t> s = shadow_map_make(source.data());
+    // Without the size check an empty result would pass, because the loop would not run at all.
+    // 256 * 256 pixels of 4 bytes each make 262144.
+    ASSERT_EQ(s.size(), 262144u);
     for (uint8_t byte : s)
         ASSERT_EQ(byte, 0);
 }
@@ -195,9 +219,13 @@
     // The first draw, 0, lands in z as its lower end, -3. The next, 999, gives y = 999 * 0.002 - 1
     // = 0.998, and 500 gives x = 500 * 0.002 - 1 = 0. Another order of draws would put these
     // values in other fields.
-    EXPECT_FLOAT_EQ(g_sparkles[0].z, -3.0f);
-    EXPECT_FLOAT_EQ(g_sparkles[0].y, 0.998f);
-    EXPECT_FLOAT_EQ(g_sparkles[0].x, 0.0f);
+    // The script repeats after three draws, so every sparkle draws the same 0, 999 and 500. A
+    // single draw missed or added at one sparkle would shift the values of those after it.
+    for (int i = 0; i < SPARKLE_COUNT; ++i) {
+        EXPECT_FLOAT_EQ(g_sparkles[i].z, -3.0f) << "sparkle " << i;
+        EXPECT_FLOAT_EQ(g_sparkles[i].y, 0.998f) << "sparkle " << i;
+        EXPECT_FLOAT_EQ(g_sparkles[i].x, 0.0f) << "sparkle " << i;
+    }
     // Three draws for each sparkle, so 600 draws mean 200 sparkles and no extra use of the
     // generator.
     EXPECT_EQ(s_script_at, 600);
@@ -215,6 +243,8 @@
     sparkles_init();
     for (int i = 0; i < SPARKLE_COUNT; ++i) {
         EXPECT_EQ(g_sparkles[i].x, first[3 * i]);
+        // first holds x, y and z of each sparkle in turn.
+        EXPECT_EQ(g_sparkles[i].y, first[3 * i + 1]);
         EXPECT_EQ(g_sparkles[i].z, first[3 * i + 2]);
     }
     // An equal end state shows that both scatters used the same number of draws, so whatever draws
@@ -274,8 +304,12 @@
     const int draws = trace_count("DrawIndexedPrimitive");
     d3d9_trace_enable(false);
     g_renderer.end_frame();
-    for (int i = 0; i < SPARKLE_COUNT; ++i)
-        EXPECT_EQ(g_sparkles[i].z, before[i].z);
+    // Factor 0 must hold the whole position, not only the distance to the viewer.
+    for (int i = 0; i < SPARKLE_COUNT; ++i) {
+        EXPECT_EQ(g_sparkles[i].x, before[i].x) << "sparkle " << i;
+        EXPECT_EQ(g_sparkles[i].y, before[i].y) << "sparkle " << i;
+        EXPECT_EQ(g_sparkles[i].z, before[i].z) << "sparkle " << i;
+    }
     EXPECT_EQ(draws, SPARKLE_COUNT);
 }
 
